The demo show is only ever played straight through, and the test looks closely at its title and its second slide. A later slide that showed the same picture as the one before it would go unnoticed. Nothing checks either that the show stays where it is when it is sent to a given time.

Add a test that pauses the demo at a time of each slide. It should check that every later slide brings another picture, that the key-framed slide stands still while paused, and that going back brings the title again. The playing test must keep its checks.

The file has one test, and its opening comment lists what that test covers: the title's text, the moving picture of the second slide, the bar, the music and the closing by itself. Slides three to six are not in that list. If the framed picture or the page roll failed to load and the previous slide stayed on the screen, the checks named there would all still hold.

Adding more timed shots to the playing run is the obvious alternative, but I don't want it. That run estimates the show's time by subtracting kTitleShownMs from the moment the title is first seen. On a starved machine the title may be seen seconds late, and every later shot moves by the same amount. A shot meant for the middle of the last slide, 33500 ms into a show of 36000 ms, could then come after the show has closed.

The player already offers something better. Its test input accepts a line of the form "time T", which pauses the show and makes it stand at T ms of show time. With that, the test no longer races the show. It asks for a time, waits as long as the machine needs, and then looks. The only command the fixture can write today is the "move X Y" line in Pointer, so the writing has to become a little more general. I put it into Command, which adds the line break and checks the write, and Pointer becomes one call of it.

A second test needs the same start as the first: the server, the display connection, the pointer in the corner, the pipe, the player with its environment, the window and then the title. All of this is written inline at the top of the existing test, about forty lines of it. Copying it would leave two environments to keep in step, so I move it into the fixture as StartShow. It takes the paths of the input pipe and of the sound recording, because the playing test goes on using both after the start.

StartShow uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test at once. The order of the steps and their time limits stay as they are. The playing test takes Clock::now() right after StartShow returns, which is again the moment the title was first seen.

The title check moves along with the start, because the new test needs it twice: once inside the start and once after the jump back. Its rule stays the same. The shot is 400 by 80 pixels, so 32000 in all, and more than 5333 of them must be near white. An empty shot has 0 white pixels and a limit of 0, and 0 > 0 is false, so TitleShown rejects it without the separate emptiness test the wait has now. The check that the area above the title holds no such text uses the same function and the same half sizes, which become constants of the file.

The central piece is StandAt. Waiting for a still window alone is not enough, because the title slide may well be still before the player has read the command. Waiting for a change alone is not enough either, because a half-drawn picture is a change too. So StandAt first requires the window to differ from the picture given to it, then waits half a second and requires the window to show the same picture again. On success it stores the new picture in the variable it was given, so the next call compares with the slide just seen.

Both conditions need limits. I treat a mean difference per channel of up to 0.5 as the same picture, and 1.0 or more as another one. Values between the two satisfy neither condition, so the wait simply goes on. As an example, if a quarter of the window differs by 6 levels in each channel and the rest is equal, the mean is 1.5, which counts as another picture. If every channel of every pixel differs by exactly 1, the mean is 1.0, which also counts as another, since only values below kOtherPicture are refused.

An X request for the screen's pixels can fail and leave a shot without pixels. Such a shot must never count as a standing picture, so StandAt refuses an empty second shot outright. In the test itself, the shot taken after the long wait on the second slide is asserted to have pixels before it is compared, so a failed shot cannot pass as stillness.

The second slide gets the strictest treatment because its picture moves by key frames. The test sends "time 8400", which is one slide of 6000 ms plus the 1200 ms transition plus another 1200 ms. After the window stands, it waits 2300 ms and compares. A show that ignored the pause would have played on to at least 10700 ms by then, still inside the slide, and its picture would have moved. Next the test sends "time 10700" itself and requires a different picture. Together the two checks show that the picture follows the show's time and that this time is really stopped.

The remaining four slides are visited in order at 15500, 21500, 27500 and 33500 ms, each 3500 ms into its slide and so well past the transition. Each must replace the picture of the slide before it. I expect these slides to differ by far more than 1.0, since each is a generated composition of its own, but that is probable rather than proven here, and it is why the limit is low. The check does not judge whether a slide looks right, only that it brought something new and then stood.

The last step goes backwards, from 33500 ms to 3500 ms, which is in the title slide after the title is whole. Here I deliberately use the title check and not StandAt. The closing slide may share the title's background, so a limit on the difference over the whole window could be fragile, whereas the white text in its place is exactly what a viewer expects to see again.

A paused show does not end, so the new test does not wait for an exit status. The fixture's tear-down already kills a player that is still running and takes the server away afterwards. The sound goes to a recording, as in the playing run, so both runs use the same environment, but the new test does not read it. Closing by itself and the fade of the music remain the business of the playing test.

When something fails, the reader needs the picture. Each failing stand keeps a screenshot under a name that says which step it was, and the messages for the jumps also carry the player's standard error. The jumps are fatal assertions, because once one slide has not appeared, comparing the next one with it says little and each further wait could cost a minute. The stillness check is not fatal, since the later slides are still worth visiting after it. The opening comment of the file gets a sentence for the second run, as it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The demo show (kvdemo --show, packed by the build) played whole by the real player on an X
 // server of the test's own: the title's text shows, the key-framed picture of the second slide
 // moves, the navigation bar comes with a pointer move, the music is heard and fades out, and the
-// show closes itself with status 0.
+// show closes itself with status 0. Played a second time, the show is sent to a time of each of
+// its slides and stands there.
 //
 // With KAV_DEMO_SHOTS naming a folder, the test also writes its screenshots there as PNG
 // (tools/docs-pictures.sh takes the README's picture from them).
@@ -49,6 +50,11 @@
 using namespace kavshowcase;
 
 constexpr int kW = kWindowWidth, kH = kWindowHeight;
+// The title's text is looked for this far around its middle.
+constexpr int kTitleHalfWidth = 200, kTitleHalfHeight = 40;
+// Mean differences per channel of two shots of the window: up to the first they show the same
+// picture, from the second on another one.
+constexpr double kSamePicture = 0.5, kOtherPicture = 1.0;
 
 // A rectangle of the window's pixels (0xRRGGBB, rows top first).
 struct TShot {
@@ -130,9 +136,66 @@
     return false;
   }
 
-  void Pointer(int x, int y) {
-    const std::string line = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  // Writes one command to the player's test input.
+  void Command(const std::string& command) {
+    const std::string line = command + "\n";
     ASSERT_EQ(write(fifo_, line.data(), line.size()), ssize_t(line.size()));
+  }
+  void Pointer(int x, int y) { Command("move " + std::to_string(x) + " " + std::to_string(y)); }
+
+  // The title: white text across the middle of its line, on a dark background.
+  TShot TitleShot() {
+    return Shot(kW / 2 - kTitleHalfWidth, kTitleY - kTitleHalfHeight, 2 * kTitleHalfWidth, 2 * kTitleHalfHeight);
+  }
+  static bool TitleShown(const TShot& shot) {
+    int white = 0;
+    for (uint32_t c : shot.Px) white += Near(c, 0xFFFFFF, 24);
+    return white > int(shot.Px.size()) / 6;
+  }
+
+  // Starts the X server and the demo show on it, its test input the pipe `input` and its sound
+  // recorded in `heard`; back once the title shows.
+  void StartShow(const std::string& input, const std::string& heard) {
+    xvfb_ = std::make_unique<playertest::TXvfb>(std::to_string(kW) + "x" + std::to_string(kH) + "x24",
+                                                (dir_ / "xvfb.stderr").string());
+    ASSERT_FALSE(xvfb_->Name().empty()) << "Xvfb did not start";
+    display_ = XOpenDisplay(xvfb_->Name().c_str());
+    ASSERT_NE(display_, nullptr);
+    // The pointer waits in the corner, where the player's own first idea of it is.
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 0, 0);
+    XSync(display_, False);
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    fifo_ = open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+    player_ = playertest::StartProgram(playertest::PlayerPath(), {"-log", "-exename", playertest::DemoShowPath()},
+                                       {{"DISPLAY", xvfb_->Name()},
+                                        {"SDL_VIDEODRIVER", "x11"},
+                                        {"SDL_AUDIODRIVER", "dummy"},
+                                        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                        {"KAV_SOUND_SINK", "wav:" + heard},
+                                        {"KAV_SOUND_LATE_RECORD", heard + ".late"},
+                                        {kTestInputVariable, input}},
+                                       dir_.string());
+    ASSERT_GT(player_.Pid, 0);
+    ASSERT_TRUE(WaitFor(60, [&] { return FindWindow(); })) << PlayerErrors();
+    ASSERT_TRUE(WaitFor(60, [&] { return TitleShown(TitleShot()); }))
+        << "no title text; the window is " << Keep(WindowShot(), "demo-no-title") << "\n"
+        << PlayerErrors();
+  }
+
+  // Pauses the show at showMs and waits until the window has another picture than `shown` and
+  // keeps it for half a second; `shown` is that picture then. False when it did not come.
+  bool StandAt(int showMs, TShot& shown) {
+    Command("time " + std::to_string(showMs));
+    return WaitFor(60, [&] {
+      const TShot first = WindowShot();
+      if (MeanDifference(shown, first) < kOtherPicture) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const TShot second = WindowShot();
+      if (second.Px.empty() || MeanDifference(first, second) > kSamePicture) return false;
+      shown = second;
+      return true;
+    });
   }
 
   // Keeps a screenshot of a failure for the reader: in KAV_DEMO_SHOTS when it is set, else in
@@ -171,54 +234,15 @@
 };
 
 TEST_F(DemoShowXvfbTest, TheDemoShowsTextMotionTheBarAndMusicAndClosesItself) {
-  xvfb_ = std::make_unique<playertest::TXvfb>(std::to_string(kW) + "x" + std::to_string(kH) + "x24",
-                                              (dir_ / "xvfb.stderr").string());
-  ASSERT_FALSE(xvfb_->Name().empty()) << "Xvfb did not start";
-  display_ = XOpenDisplay(xvfb_->Name().c_str());
-  ASSERT_NE(display_, nullptr);
-  // The pointer waits in the corner, where the player's own first idea of it is.
-  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 0, 0);
-  XSync(display_, False);
-  const std::string input = (dir_ / "input").string();
-  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  fifo_ = open(input.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fifo_, 0);
-  const std::string heard = (dir_ / "heard.wav").string();
-  player_ = playertest::StartProgram(playertest::PlayerPath(), {"-log", "-exename", playertest::DemoShowPath()},
-                                     {{"DISPLAY", xvfb_->Name()},
-                                      {"SDL_VIDEODRIVER", "x11"},
-                                      {"SDL_AUDIODRIVER", "dummy"},
-                                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                      {"KAV_SOUND_SINK", "wav:" + heard},
-                                      {"KAV_SOUND_LATE_RECORD", heard + ".late"},
-                                      {kTestInputVariable, input}},
-                                     dir_.string());
-  ASSERT_GT(player_.Pid, 0);
-  ASSERT_TRUE(WaitFor(60, [&] { return FindWindow(); })) << PlayerErrors();
-
-  // The title: white text across the middle of its line, on a dark background.
-  constexpr int kTitleHalfWidth = 200, kTitleHalfHeight = 40;
-  auto titleShown = [&](const TShot& shot) {
-    int white = 0;
-    for (uint32_t c : shot.Px) white += Near(c, 0xFFFFFF, 24);
-    return white > int(shot.Px.size()) / 6;
-  };
-  TShot title;
-  ASSERT_TRUE(WaitFor(60,
-                      [&] {
-                        title = Shot(kW / 2 - kTitleHalfWidth, kTitleY - kTitleHalfHeight, 2 * kTitleHalfWidth,
-                                     2 * kTitleHalfHeight);
-                        return !title.Px.empty() && titleShown(title);
-                      }))
-      << "no title text; the window is " << Keep(WindowShot(), "demo-no-title") << "\n"
-      << PlayerErrors();
+  const std::string input = (dir_ / "input").string(), heard = (dir_ / "heard.wav").string();
+  ASSERT_NO_FATAL_FAILURE(StartShow(input, heard));
   // The show's time, as near as the screen tells it: the title is whole from kTitleShownMs on
   // (and not far from white a little before).
   const auto showStart = Clock::now() - std::chrono::milliseconds(kTitleShownMs);
   auto at = [&](int showMs) { return showStart + std::chrono::milliseconds(showMs); };
   Record("demo-title");
   // Above and below the title's line there is no text: the white is the title's.
-  EXPECT_FALSE(titleShown(
+  EXPECT_FALSE(TitleShown(
       Shot(kW / 2 - kTitleHalfWidth, kTitleY - 3 * kTitleHalfHeight - 10, 2 * kTitleHalfWidth, kTitleHalfHeight)));
 
   // The bar: hidden at first, shown after the pointer moves.
@@ -310,4 +334,36 @@
   EXPECT_LT(Rms(samples, judgedEnd - 0.5, judgedEnd), body * allowed) << "no fade at the end";
 }
 
+TEST_F(DemoShowXvfbTest, TheDemoStandsAtATimeOfEachSlide) {
+  const std::string input = (dir_ / "input").string();
+  ASSERT_NO_FATAL_FAILURE(StartShow(input, (dir_ / "heard.wav").string()));
+  ASSERT_TRUE(WaitFor(60, [&] { return playertest::HoldsOpen(player_.Pid, input); })) << PlayerErrors();
+
+  // The second slide's picture moves while the show plays: paused, it keeps still for as long
+  // as lies between two times of the slide, and only the jump to the later one moves it.
+  constexpr int kFromMs = eKeyFrames * kSlideMs + kTransitionMs + 1200, kToMs = kFromMs + 2300;
+  TShot shown = WindowShot();
+  ASSERT_TRUE(StandAt(kFromMs, shown)) << "the second slide did not come and stand: "
+                                       << Keep(WindowShot(), "demo-no-stand") << "\n" << PlayerErrors();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kToMs - kFromMs));
+  const TShot still = WindowShot();
+  ASSERT_FALSE(still.Px.empty());
+  EXPECT_LE(MeanDifference(shown, still), kSamePicture)
+      << "the paused show moved: " << Keep(shown, "demo-still-1") << " and " << Keep(still, "demo-still-2");
+  ASSERT_TRUE(StandAt(kToMs, shown)) << "the key-framed picture did not follow the show's time: "
+                                     << Keep(WindowShot(), "demo-no-move") << "\n" << PlayerErrors();
+
+  // Each later slide, past its transition, brings another picture than the one before it.
+  for (int slide : {eFrame, eExpression, ePageRoll, eEnd}) {
+    ASSERT_TRUE(StandAt(slide * kSlideMs + kSlideMs / 2 + 500, shown))
+        << "no new picture on slide " << slide + 1 << ": "
+        << Keep(WindowShot(), "demo-no-slide" + std::to_string(slide + 1)) << "\n" << PlayerErrors();
+  }
+
+  // And back from the last slide to the first: the title is there again.
+  Command("time " + std::to_string(eTitle * kSlideMs + kSlideMs / 2 + 500));
+  EXPECT_TRUE(WaitFor(60, [&] { return TitleShown(TitleShot()); }))
+      << "no title after the jump back: " << Keep(WindowShot(), "demo-no-title-again") << "\n" << PlayerErrors();
+}
+
 }  // namespace
